Text typed into one of the settings dialog's boxes can vanish before the model receives it. If a command, choice or option change arrives while the box still has the focus, the dialog refreshes and the old value replaces the typing. A refresh requested from outside the dialog does the same in the middle of a word.

Unfinished typing should reach the model before the action the user just triggered, so that the action works on what the box shows. An outside refresh should leave such typing in place, unless its box is being disabled. Users otherwise print with values they believe they have changed.

The handlers Press, Choose and Flag share one shape. They return if refreshing_ is set, otherwise they call the model and then Refresh. Refresh calls setText on the text boxes with strings from a new view, whether or not the user is in the middle of typing in one of them. A box reports its content only when editingFinished fires, which for a QLineEdit means Enter or loss of focus. Anything typed but not yet reported is therefore overwritten, and the model never hears of it.

Normally a click elsewhere moves the focus first, so the report arrives in time. That is not guaranteed, though. By default a QToolButton accepts the focus by Tab and not by click, the mouse wheel turns a QSlider without focusing it, and a mnemonic activates a QPushButton while the focus stays where it was. The dialog probably uses all three, with the unit switch as the most likely victim, because people type a length and then pick its unit.

Take the page width box showing "304.8 mm". The user replaces this with "254" and clicks the button for inches. Under the present lines Flag calls SetFlag with Inches and true, and Refresh then writes v.pageWidth.text into the box. That text is the old width expressed in inches, so "254" is gone and SetText has not been called at all.

accept() already knows about this problem. It looks up the focus widget and, if that is a QLineEdit, emits its editingFinished before asking the model to accept. The other routes lack that step. The natural fix is to move it into a small helper and let Press, Choose, Flag and accept() all call it before they touch the model.

The order inside the handlers matters. In the width example the new sequence is SetText with "254", a Refresh, SetFlag with Inches and true, and a second Refresh. The length is handed over while millimetres are still the display unit, so the model can probably read it as 254 mm and then show it as ten inches. Handing it over after the flag would turn the same digits into 254 inches.

The hand-over runs a complete Refresh of its own, and I have to check that this does not cancel the action in progress. It may set the slider or check box that fired the signal back to the old value for a moment. The handlers receive the new value as a plain int or bool parameter, so the later model call still carries the user's choice, and the last Refresh shows it. While the inner Refresh runs, refreshing_ is true, so those resets do not come back as input.

The second way to lose text does not involve a handler of this window. The window's handle, which the driver uses, calls Refresh directly, and that can happen between two keystrokes. Suppose the model holds "4" for the passes and the user has typed "42" without leaving the box. Today such a refresh puts "4" back and clears the modified flag, so leaving the box afterwards reports nothing either.

Handing over the text at the start of Refresh would be shorter, but I reject it. Refresh is documented as not writing to the model, and half a number is not something the user has finished entering. Instead Refresh leaves the one box with unreported typing alone and rewrites the rest. With "42" in the passes box, the box keeps "42" and its modified flag, and the model gets the text when the user leaves the box or triggers something.

Saving the text at the top of Refresh and restoring it at the end would need fewer changed calls. However, setText also moves the cursor, drops the selection and clears the undo history, which is unpleasant in the middle of a word. Skipping the call avoids all of that. A local lambda, show, makes the comparison, and the text boxes go through it.

The box to protect is the focus widget, provided it is a QLineEdit and isModified() is true. The flag is set by typing and cleared by setText, and the boxes' own report probably clears it before calling back, which is what keeps a second editingFinished from reporting twice. This gives the right result after a normal report: the box no longer counts as typed in, so Refresh shows the model's version, including a value that the model corrected or refused. For a spin box the focus widget is the spin box itself and not its inner line edit, so the cast gives null and spin boxes behave as before.

The output file box needs one exception. Refresh disables it when v.ripToFile is false, and disabling a focused box takes the focus away while refreshing_ is still true. Its editingFinished would then fire into a handler that ignores it, and the box would go on showing a name that the model does not have. If the box is about to be disabled, Refresh therefore treats it as not being typed in and writes the model's file name.

The behaviour of accept() stays as it is. Today it emits editingFinished for any focused line edit, and the helper emits it only for a modified one. An unmodified box should have nothing to report anyway, since tabbing through a field is probably not meant to count as input. On refusal, Refresh still runs after the hand-over, so the box shows whatever the model made of the text.

The model does see one difference: a SetText may now arrive just before a Press, Choose or SetFlag. That is the same sequence it gets today when the click moves the focus, so it should need no change. The signatures stay the same, and the handle still calls Refresh without arguments. A repeated refresh during typing keeps the text each time, because nothing clears the flag until the text is reported.

A test with a recording model should focus the width box, type "254", click the inches button and expect SetText followed by SetFlag, in that order. A second should type into the ink set box, call Refresh and expect the typed text to remain, then trigger OK and expect the model to receive it before Accept. A third should type a file name, turn ripToFile off in the view, call Refresh and expect the model's name in a disabled box. An untouched focused box should still follow the view on Refresh.

@@ -83,6 +83,21 @@
     }
   });
   return e;
+}
+
+// The text box of the window that holds typing the model has not been given yet, or null. Only the
+// box with the focus can hold any, because Edit reports the text as soon as the focus leaves. For
+// a spin box the focus widget is the spin box and not the line edit inside it, so that gives null.
+QLineEdit *TypedEdit(const QWidget *window) {
+  auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
+  return edit && edit->isModified() ? edit : nullptr;
+}
+
+// Reports unfinished typing as if the user had left the box. Has to run before the model is told
+// of anything else, since the Refresh that follows would otherwise show the text as still open
+// while the model has already acted without it.
+void HandOver(const QWidget *window) {
+  if (QLineEdit *edit = TypedEdit(window)) emit edit->editingFinished();
 }
 
 // Draws the error sign in code: a red disc with a white exclamation mark on a transparent 24 by 24
@@ -198,6 +213,9 @@
 // that Qt has just toggled ends up showing the model's state and not the click's.
 void SettingsWindow::Press(SettingsButton b) {
   if (refreshing_) return;
+  // The command has to work on what the boxes show. A mnemonic clicks a button without moving the
+  // focus, so the box being edited may not have reported its text yet.
+  HandOver(this);
   model_->Press(b);
   Refresh();
 }
@@ -206,6 +224,10 @@
 // setCurrentRow calls in Refresh would come back here and start another Refresh.
 void SettingsWindow::Choose(SettingsChoice c, int v) {
   if (refreshing_) return;
+  // The mouse wheel turns a slider without giving it the focus, so a box may still hold typing.
+  // The Refresh caused by handing it over can set the slider back for a moment; v keeps the new
+  // value, and the Refresh below shows it again.
+  HandOver(this);
   model_->Choose(c, v);
   Refresh();
 }
@@ -223,6 +245,9 @@
 // keeps Refresh from looping through them.
 void SettingsWindow::Flag(SettingsFlag f, bool on) {
   if (refreshing_) return;
+  // A click on a tool button leaves the focus in the text box. The order matters for Inches: a
+  // length typed in millimetres must reach the model while millimetres are still the unit.
+  HandOver(this);
   model_->SetFlag(f, on);
   Refresh();
 }
@@ -804,15 +829,28 @@
   return page;
 }
 
-// Rewrites the widgets from one view of the model. It is called after user actions, by the
-// constructor and through the window's handle, and it must not write to the model. A new widget
-// with a state of its own needs a line here, between the two assignments to refreshing_.
+// Rewrites the widgets from one view of the model, apart from a text box with unreported typing.
+// It is called after user actions, by the constructor and through the window's handle, and it must
+// not write to the model, so such typing stays in its box and is not handed over here. A new
+// widget with a state of its own needs a line here, between the two assignments to refreshing_; a
+// text box is written through show.
 void SettingsWindow::Refresh() {
   // Setting values below fires toggled, valueChanged and currentRowChanged. While this is true the
   // handlers return at once, so a half-updated window is not sent back to the model.
   refreshing_ = true;
   // Taken once, so the lines below work from a single reading of the model.
   const kv::ui::SettingsView v = model_->View();
+  // Press, Choose, Flag and accept hand typing over before they come here. A box is found when the
+  // call comes from outside, while the user is still typing.
+  QLineEdit *typing = TypedEdit(this);
+  // The output file box is disabled below when nothing is ripped to a file. It then loses the focus
+  // while refreshing_ is set, and its report would be ignored, so the model's text is shown.
+  if (typing == outputFile_ && !v.ripToFile) typing = nullptr;
+  // Skipping the call, and not restoring the text later, also keeps the cursor, the selection and
+  // the undo history of the box.
+  const auto show = [typing](QLineEdit *edit, const std::string &text) {
+    if (edit != typing) edit->setText(Q(text));
+  };
   setWindowTitle(Q(v.title));
   version_->setText(Q(v.versionLabel));
   signature_->setText(Q(v.signatureLabel));
@@ -825,7 +863,7 @@
   // button() returns null for a number without a button, and the old mark then stays. Mode 3
   // checks the hidden button and so clears the visible three.
   if (auto *b = printModes_->button(v.printMode)) b->setChecked(true);
-  profileName_->setText(Q(v.profileName));
+  show(profileName_, v.profileName);
   profileLabel_->setText(Q(v.profileLabel));
   currentLabel_->setText(Q(v.currentLabel));
   inkSetLabel_->setText(Q(v.inkSetLabel));
@@ -843,7 +881,7 @@
   queues_->setCurrentRow(v.queue);
   queueNote_->setText(Q(v.queueNote));
   ripToFile_->setChecked(v.ripToFile);
-  outputFile_->setText(Q(v.outputFile));
+  show(outputFile_, v.outputFile);
   outputFile_->setEnabled(v.ripToFile);
   chooseOutput_->setEnabled(v.ripToFile);
   testPage_->setEnabled(v.testPageEnabled);
@@ -911,25 +949,25 @@
   bg_->setChecked(v.inkMode == 1);
 
   wax_->setChecked(v.useWax);
-  // setText also clears the modified flag, so this and the other text boxes count as untouched
-  // afterwards. Typing that has not been reported by then is replaced.
-  inkSet_->setText(Q(v.inkSet));
+  // The setText in show also clears the modified flag, so a box written here counts as untouched
+  // afterwards. The box that show skips keeps its flag and reports its text when editing ends.
+  show(inkSet_, v.inkSet);
   inkSetList_->setCurrentIndex(v.inkSetList);
   inkSetPicture_->setPixmap(ToPixmap(v.inkSetPicture));
   dotStyle_->setCurrentIndex(v.dotStyle);
-  passes_->setText(Q(v.passes));
-  resX_->setText(Q(v.resolutionX));
-  resY_->setText(Q(v.resolutionY));
-  header_->setText(Q(v.header));
-  footer_->setText(Q(v.footer));
+  show(passes_, v.passes);
+  show(resX_, v.resolutionX);
+  show(resY_, v.resolutionY);
+  show(header_, v.header);
+  show(footer_, v.footer);
 
   // Both calls are needed. Going from roll to sheet, unchecking the roll button has no effect,
   // since radio buttons in one box are exclusive; checking the sheet button then clears it.
   roll_->setChecked(v.roll);
   sheet_->setChecked(!v.roll);
-  pageWidth_->setText(Q(v.pageWidth.text));
+  show(pageWidth_, v.pageWidth.text);
   pageWidth_->setToolTip(Q(v.pageWidth.hint));
-  pageHeight_->setText(Q(v.pageHeight.text));
+  show(pageHeight_, v.pageHeight.text);
   pageHeight_->setToolTip(Q(v.pageHeight.hint));
   // A roll has no height: the field is greyed but keeps its value.
   QPalette pal = pageHeight_->palette();
@@ -1019,8 +1057,7 @@
 // close.
 void SettingsWindow::accept() {
   // A text box being edited hands its text over first.
-  if (QWidget *focus = focusWidget())
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) emit edit->editingFinished();
+  HandOver(this);
   // On refusal the widgets are reread, as the model may have changed values while checking them.
   if (!model_->Accept()) {
     Refresh();
